CSV map data writes x, y and time with every digit needed to read back the same number, so a coordinate often takes 17 digits or more of text per pixel. There is no way to ask for less, and large maps become bulky for plotting or a spreadsheet.

Let users set the environment variable MAP_CSV_DIGITS to a number of significant digits from 1 to 17 for these three columns. The setting must not make a number longer. When it is unset or is not such a number, the CSV text stays as it is. NumPy output ignores it.

In csvRow, every number goes through appendShortest, which gives the shortest text that reads back to the same number. That is the right default for data that may be compared or merged later. It is also expensive for x and y, because a pixel centre is a computed double that rarely has a short decimal form. Each pixel repeats both coordinates, so most of a line can be digits that a plot does not use.

Take a rectangle from 0 to 1 in both directions, three pixels wide and three high, without a grid. Pixel (0, 0) has x = 0.5 * (1 / 3) and y = 1 - 0.5 * (1 / 3). Suppose its attractor is 0, its magnet 2, its time 12.3456 and its steps 310. The present code writes 0.16666666666666666,0.8333333333333334,0,2,12.3456,310. With MAP_CSV_DIGITS set to 6, the new code writes 0.166667,0.833333,0,2,12.3456,310, which is 21 characters shorter and still precise enough for most plots.

The option has to reach csvRow somehow. A parameter on MapDataFile::row would be the most explicit route, but it would change the class declaration and the call in the map renderer. An environment variable keeps the interface as it is and suits a setting that belongs to a whole run. I read it in MapDataFile::row on the CSV branch and hand the result to csvRow as a plain int, so csvRow itself does not depend on the environment. That means one lookup per map row, which is negligible beside formatting all the pixels of that row. I prefer this to a static value, because a test can then change the variable between two calls in one process.

Only x, y and time are real numbers. The attractor, the magnet, the steps and the settled flag are integers, and rounding an index or a count would make it wrong, so they stay with appendShortest. For the other three I use std::to_chars with std::chars_format::general and a precision. That counts significant digits rather than decimals, so it works for a region of any size, including a deep zoom near the origin where a fixed number of decimals would leave only zeros.

Rounding to a precision is not always shorter than the shortest text. The time is a float, and a float holding 0.1 written with 17 digits comes out as 0.10000000149011612, whereas its shortest text is 0.1. Likewise, a time of 100 with two digits becomes 1e+02, which is longer than 100 and no more useful. So appendNumber writes the shortest text first and replaces it only if the rounded text is strictly shorter. This gives a simple rule that the setting can shorten a number but cannot lengthen it, and I need no separate limit for float and double.

The accepted range is 1 to std::numeric_limits<double>::max_digits10, which is 17. More digits than that add nothing to a double. The limit also keeps the text within the 32-character buffer: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters, and a small number in plain notation with its leading zeros takes no more than that.

If the variable is missing, is not an integer, or lies outside that range, csvDigits returns kShortest, which is 0, and appendNumber returns right after appendShortest. The output is then the same bytes as today. I considered a warning for an unusable value, but row runs once per map row, so the message would repeat for the whole image. This class returns bytes and has no channel for messages, so I state the fallback in the comment instead.

A low number of digits can give neighbouring pixels the same x or y text. With the default region from -0.1 to 0.1 and 1024 columns, the centres are about 0.0002 apart, so two digits cannot separate them. I do not impose a minimum that depends on the resolution. The user chooses the precision, the lines keep their order, and a pixel can still be identified by its position in the file.

Bands need some care, because the rows of all bands, joined, are meant to equal the rows of the whole map byte for byte. That still holds as long as every band is rendered with the same setting, and the comment at the top says so. The merge recognises a CSV file by comparing its column line with csvColumns, and I leave that line alone. It probably copies the rows without interpreting the coordinates, but this is worth checking before anyone merges shortened bands.

The NumPy branch of row calls npyRow with the same arguments as before and does not consult the variable. Its records have a fixed size, so fewer digits would save nothing there and would only lose precision.

A test should pin down the example above at 6 digits and compare the whole line. It should check that 0, 18 and a word such as six give the same bytes as an unset variable, and that 17 leaves a float time of 0.1 as 0.1. A row with a settled map should keep its integer columns intact at one digit, for instance a step count of 310. Finally, a NumPy row should have identical bytes with and without the variable.

@@ -3,6 +3,10 @@
  * format. For CSV, head gives the optional band header line and the column line; for NumPy, a
  * header sized to the result's rows whose comment carries the band line. row yields one row's
  * pixels in the same column order, with the settled flag appended only when a SettledMap is given.
+ *
+ * The environment variable MAP_CSV_DIGITS (1 to 17) shortens x, y and time in CSV rows to that
+ * many significant digits; without it they read back to the same numbers. Bands that are to be
+ * joined must be rendered with the same setting. NumPy records are always written in full.
  */
 #include "MapDataFile.h"
 
@@ -13,28 +17,67 @@
 #include "ShortestNumber.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
-// Each pixel gives x, y, attractor, magnet, time and steps, each through appendShortest, then the
-// settled flag when a settled map is given.
-QByteArray csvRow(const BasinResult& result, int j, const SettledMap* settled)
+constexpr const char* kCsvDigitsVariable = "MAP_CSV_DIGITS";
+// More digits than these add nothing to a double.
+constexpr int kMaxCsvDigits = std::numeric_limits<double>::max_digits10;
+// In place of a number of digits: as many as it takes to read back the same number.
+constexpr int kShortest = 0;
+
+// The significant digits the environment asks for, or kShortest when the variable is unset, not an
+// integer or out of range.
+int csvDigits()
+{
+    bool ok = false;
+    const int digits = qEnvironmentVariableIntValue(kCsvDigitsVariable, &ok);
+    return ok && digits >= 1 && digits <= kMaxCsvDigits ? digits : kShortest;
+}
+
+// Appends a real number rounded to `digits` significant digits. The shortest exact text stays
+// where rounding would not make it shorter: 0.1f at 17 digits is 0.10000000149011612, and 100 at
+// 2 digits is 1e+02.
+template <class T> void appendNumber(QByteArray& text, T value, int digits)
+{
+    const auto begin = text.size();
+    appendShortest(text, value);
+    if (digits == kShortest)
+        return;
+    char buffer[32];
+    const auto rounded =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    const int length = int(rounded.ptr - buffer);
+    if (length < text.size() - begin) {
+        text.truncate(begin);
+        text.append(buffer, length);
+    }
+}
+
+// Each pixel gives x, y, attractor, magnet, time and steps, then the settled flag when a settled
+// map is given. The real numbers x, y and time go through appendNumber with `digits`, the integers
+// through appendShortest.
+QByteArray csvRow(const BasinResult& result, int j, const SettledMap* settled, int digits)
 {
     QByteArray text;
     const BasinRequest& r = result.request;
     for (int i = 0; i < r.width; ++i) {
         const std::size_t k = result.index(i, j);
         const int a = result.attractor[k];
-        appendShortest(text, r.pixelX(i));
+        appendNumber(text, r.pixelX(i), digits);
         text += ',';
-        appendShortest(text, r.pixelY(j));
+        appendNumber(text, r.pixelY(j), digits);
         text += ',';
         appendShortest(text, a);
         text += ',';
         // A negative attractor has no entry in attractors, so its magnet is written as -1.
         appendShortest(text, a >= 0 ? result.attractors[std::size_t(a)].magnet : -1);
         text += ',';
-        appendShortest(text, result.time[k]);
+        appendNumber(text, result.time[k], digits);
         text += ',';
         appendShortest(text, result.steps[k]);
         if (settled) {
@@ -102,5 +145,8 @@
 QByteArray MapDataFile::row(Format format, const BasinResult& result, int j,
                             const SettledMap* settled)
 {
-    return format == Format::Csv ? csvRow(result, j, settled) : npyRow(result, j, settled);
+    // Only CSV text has digits to save; a NumPy record has a fixed size.
+    if (format == Format::Csv)
+        return csvRow(result, j, settled, csvDigits());
+    return npyRow(result, j, settled);
 }
